When a G64 file in these tests is shorter than expected, reading a little-endian field can run past its bytes, and patching can silently grow the file or ignore a failed write. Such cases should fail the test with a message naming the offset, so the cause is clear.

le16 indexes the string at at and at + 1 without looking at its length, and le32 builds on it with a second call at at + 2. std::string's operator[] is undefined past the terminating position, so a short or empty file yields garbage or a crash instead of a readable failure. An empty string is a realistic input, because read_file gives back an empty string for a missing file. patch has the same blind spot: its comment says the size stays the same as long as the range lies inside the file, but the code does not enforce that. It also drops the bool that write_file returns when the file could not be written whole.

Take le16 at offset 684 on an empty string. Today it reads s[684] and s[685], which do not exist. With a length check it records a failure saying that the 2 bytes at offset 684 lie outside the 0 bytes of data, and it returns 0. Now take patch with two bytes at 684 on a 685-byte file. Today std::string::replace overwrites the last byte and appends the other, so the file grows to 686 bytes without complaint. With the check, the test fails and the file stays at 685 bytes.

I considered s.at() in le16, since its std::out_of_range would also stop the bad read. However, the exception would end the test at the first bad field, and its text would not be in our own terms. le16 returns a value, so the ASSERT macros do not compile in it; ADD_FAILURE followed by returning 0 fits. patch returns void, so ASSERT_LE and ASSERT_TRUE work there as they do in SetUp. The range check has to come before the replace, because replace throws when at lies past the end.

A fatal assertion leaves patch but not the test that called it, so later checks may fail too; the first message still names the cause. le32 can report two failures for one field, one for each half, which I accept. A range that ends exactly at the end of the file must remain valid in both helpers, so the comparisons allow equality. For ranges inside the file the results are the same as today, and the existing tests themselves exercise that path. The comment on patch has to state the range as a requirement.

@@ -53,6 +53,11 @@
 // must give 0x1ef8.
 unsigned int le16(const std::string &s, size_t at)
 {
+    // A missing file reads as empty, so a field past the end is reported here and read as 0.
+    if (at + 2 > s.size()) {
+        ADD_FAILURE() << "the 2 bytes at offset " << at << " lie outside the " << s.size() << " bytes of data";
+        return 0;
+    }
     return (BYTE)s[at] | ((BYTE)s[at + 1] << 8);
 }
 
@@ -196,13 +201,16 @@
         ASSERT_EQ(fsimage_create(g64.c_str(), DISK_IMAGE_TYPE_G64), 0);
     }
 
-    // Overwrites bytes in place by rewriting the whole file. As long as at plus the length lies
-    // inside the file, its size and all later offsets stay the same.
+    // Overwrites bytes in place by rewriting the whole file. The range must lie inside the file, so
+    // that its size and all later offsets stay the same. A range that does not fails the test and
+    // leaves the file alone.
     void patch(size_t at, const std::string &bytes)
     {
         std::string s = read_file(g64);
+        ASSERT_LE(at + bytes.size(), s.size())
+            << "patching " << bytes.size() << " bytes at offset " << at << " runs past the end of " << g64;
         s.replace(at, bytes.size(), bytes);
-        write_file(g64, s);
+        ASSERT_TRUE(write_file(g64, s)) << "could not rewrite " << g64 << " for the patch at offset " << at;
     }
 };
 
